The tutorial demo promises the same things for the gameplay and the skills kind: two runs print the same text, and the start and end hooks run in their places. The tests check repeated output for skills alone and the hooks for gameplay alone, so either kind could break one promise unnoticed. The hook checks also pass when the expected player or summary line is missing from the output. Please hold both kinds to both promises, make a missing line fail, and have the tests notice when the list of kinds changes.

The demo's header makes its promises without regard to the kind. It says that runs are seeded and clocked by frames, so two runs print the same, and both RunGameplayDemo and RunSkillsDemo take the same Hooks. The tests split these promises between the kinds. TwoSkillsRunsPrintTheSame runs "skills" twice, while the hook test passes "gameplay" to RunTutorialDemo. If the gameplay script drew an unseeded number, or the skills script forgot to call its end hook, neither of these two tests would fail.

The hook test has a second weakness, which comes from how std::string::find reports a miss. It returns std::string::npos, the largest std::size_t. The test asserts that start and end were found, but it does not assert this for player or summary, and both of those stand on the right-hand side of an EXPECT_LT.

Suppose the hook's start line is at position 0 and the player line is missing. The present check compares 0 with npos, finds 0 smaller and passes. The same happens at the other end: if the end hook's line is at position 5000 and no summary matches, 5000 is less than npos and the order check passes. A failing end whose summary does not say "summary: stopped" would therefore go unnoticed by that comparison. The home comparison has no such hole, because home is on the left, and npos is never less than the position of end.

I want the same body to serve both kinds, so I turn each of the two tests into a function that takes the kind, with one short test per kind calling it. Looping over the kinds inside one test would be shorter, but the two kinds would then share a process and one test name. With separate tests, a failure names the kind at once, and each kind can be run alone. A copied skills version of the hook test would also work, but the npos repair would then have to be kept right in two places.

For repeated output, PrintsTheSameTwice keeps the two different seeds. RandomHelper starts from the clock, so seeding it with 1 and then 2 imitates two processes that find the generator in different states. For "skills" the result is exactly today's check. For "gameplay" it is a new one, and it rests on the header's statement rather than on anything particular to that script. The remark about the rivals' skill choices moves to the skills test, since it describes only that kind.

The hook function needs two things that depend on the kind. The first is a line that must follow the start hook's output. Gameplay keeps its line for the player "Ann", and skills uses "the skill center holds 1 dog(s)", which I take to come early in that run. I now assert that this line and the summary are found before comparing positions. With the player line missing, the new code stops at ASSERT_NE and prints both the expected line and the whole output.

The second is the form in which a rival's name appears. The present check wraps the name, so a rival called Fern is looked for as `: "Fern" (dog `. I must not weaken that for gameplay, so the caller supplies a small function that builds the text, and gameplay's builds the same string as before. The header says only that the rivals passed to the end hook are the names the run showed, and it fixes no form. For skills I therefore look for the bare name, which for the same rival is `Fern`.

A bare name has one trap: searching for an empty string always succeeds at position 0. An empty rival name would satisfy the skills check without proving anything, so the loop first expects that the name is not empty. The requirement of exactly three rivals stays and now applies to skills as well. That run probably shows three rivals beside the player, and this is the assumption I would check first if the new skills case fails.

Both kinds go through the endOk loop, so each is run with an end hook that succeeds and with one that fails. They must return 0 and 1 respectively, and the matching summary must come after the hook's line. The header describes a false result as failing the run without limiting that to a kind, so the same expectation is fair for skills. The hook test's name gains the kind, which matters only to someone who filters tests by the old name.

Finally, tests written per kind can fall behind the list. A small test compares the names from Kinds() with "gameplay" and "skills" in that order, which is the order the header gives to the help. Adding a third kind will make it fail, and its comment says what is then expected. I compare std::string copies because Kind stores its name as a std::string_view, and <string> and <vector> are already used here, so no new include is needed. The cost of all this is four more demo runs, which seems reasonable for closing both gaps.

@@ -64,22 +64,29 @@
   engine::ScopedDataFolder folder_{"tutorial_demo_"};
 };
 
-// The rivals' skill choices and so the final count included. The gameplay
-// source starts from the clock in a process of its own: here each run finds
-// it somewhere else.
-TEST_F(TutorialDemoRuns, TwoSkillsRunsPrintTheSame) {
+// Two runs of the kind print the same. The gameplay source starts from the
+// clock in a process of its own: here each run finds it somewhere else.
+void PrintsTheSameTwice(const char* kind) {
   std::ostringstream first, second;
   Zelvo::RandomHelper::Seed(1);
-  ASSERT_EQ(TutorialDemo::RunTutorialDemo("skills", first), 0) << first.str();
+  ASSERT_EQ(TutorialDemo::RunTutorialDemo(kind, first), 0) << first.str();
   Zelvo::RandomHelper::Seed(2);
-  ASSERT_EQ(TutorialDemo::RunTutorialDemo("skills", second), 0) << second.str();
+  ASSERT_EQ(TutorialDemo::RunTutorialDemo(kind, second), 0) << second.str();
   EXPECT_EQ(first.str(), second.str());
 }
 
+TEST_F(TutorialDemoRuns, TwoGameplayRunsPrintTheSame) { PrintsTheSameTwice("gameplay"); }
+
+// The rivals' skill choices and so the final count included.
+TEST_F(TutorialDemoRuns, TwoSkillsRunsPrintTheSame) { PrintsTheSameTwice("skills"); }
+
 // A layer above adds to a run through the hooks: the start's lines come
 // before the backend opens, the end is told the rivals the run showed, and
-// an end that fails stops the run, its summary saying so.
-TEST_F(TutorialDemoRuns, TheHooksRunAtTheStartAndEndAndAFailingEndFailsTheRun) {
+// an end that fails stops the run, its summary saying so. The opening is a
+// line of the kind's own that must follow the start's; shown gives the text
+// to look for when a rival of that name was shown.
+void HooksRunAtTheStartAndEnd(const char* kind, const char* opening,
+                              std::string (*shown)(const std::string& rival)) {
   for (const bool endOk : {true, false}) {
     std::vector<std::string> told;
     TutorialDemo::Hooks hooks;
@@ -90,20 +97,43 @@
       return endOk;
     };
     std::ostringstream out;
-    EXPECT_EQ(TutorialDemo::RunTutorialDemo("gameplay", out, hooks), endOk ? 0 : 1) << out.str();
+    EXPECT_EQ(TutorialDemo::RunTutorialDemo(kind, out, hooks), endOk ? 0 : 1) << out.str();
     const std::string text = out.str();
-    const std::size_t start = text.find("hook     start"), player = text.find("player   \"Ann\"");
+    const std::size_t start = text.find("hook     start"), opened = text.find(opening);
     const std::size_t home = text.find("scene    \"MainMenu\" loaded"), end = text.find("hook     end");
     const std::size_t summary = text.find(endOk ? "summary: played to the end" : "summary: stopped");
     ASSERT_NE(start, std::string::npos) << text;
+    // A line not found would count as coming after every other.
+    ASSERT_NE(opened, std::string::npos) << opening << "\n" << text;
     ASSERT_NE(end, std::string::npos) << text;
-    EXPECT_LT(start, player) << text;
+    ASSERT_NE(summary, std::string::npos) << text;
+    EXPECT_LT(start, opened) << text;
     EXPECT_LT(home, end) << text;
     EXPECT_LT(end, summary) << text;
     ASSERT_EQ(told.size(), 3u);
-    for (const std::string& rival : told)
-      EXPECT_NE(text.find(": \"" + rival + "\" (dog "), std::string::npos) << rival << "\n" << text;
+    for (const std::string& rival : told) {
+      EXPECT_FALSE(rival.empty()) << text;
+      EXPECT_NE(text.find(shown(rival)), std::string::npos) << rival << "\n" << text;
+    }
   }
+}
+
+TEST_F(TutorialDemoRuns, TheGameplayHooksRunAtTheStartAndEndAndAFailingEndFailsTheRun) {
+  HooksRunAtTheStartAndEnd("gameplay", "player   \"Ann\"",
+                           [](const std::string& rival) { return ": \"" + rival + "\" (dog "; });
+}
+
+// Only that the rivals' names were shown is asked here, not in what form.
+TEST_F(TutorialDemoRuns, TheSkillsHooksRunAtTheStartAndEndAndAFailingEndFailsTheRun) {
+  HooksRunAtTheStartAndEnd("skills", "the skill center holds 1 dog(s)",
+                           [](const std::string& rival) { return rival; });
+}
+
+// A kind added to the list needs tests like those above.
+TEST(TutorialDemo, TheKindsListedAreTheKindsTestedHere) {
+  std::vector<std::string> names;
+  for (const TutorialDemo::Kind& kind : TutorialDemo::Kinds()) names.emplace_back(kind.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"gameplay", "skills"}));
 }
 
 TEST(TutorialDemo, AnUnknownKindListsTheKinds) {
